The access tab looks for full access only when it is made and when the application becomes active. A user whose access changes while Halvenmoor stays in front keeps reading the denied explanation until they switch away and back. Let them ask for a new check from that page, and if access is still missing, tell them so along with the time of that check.

The opening comment describes the present behaviour: `refresh` asks the probe, stores the answer for `isGranted` and shows the matching page, and it runs at construction and on each activation. Both moments are chosen by the program. The denied page ends with the step lines and a stretch, so it offers no control for a user who has just changed something and wants to know whether it worked. Leaving the application and returning does the job, but nothing on the page suggests that.

`refresh` is public and already does the whole check, so I only need a button on the denied page that calls it. `deniedPage` is a free function without access to the tab, so it has to take the `AccessSettings` pointer, and the constructor passes `this`. A timer that polls the probe would also notice the change, but it would keep asking while nobody is waiting for an answer. The granted page gets no button, because its user has nothing left to fix.

A button that only calls `refresh` would look broken when access is still missing, because the same page would stay up unchanged. I therefore add a line below the button, hidden at first, that reports the failed check with its time. The time includes seconds, so a second attempt normally changes the text as well. If access is later granted and then lost again without the button being used, an old line can reappear, but it remains true because it names the moment it refers to. The settings tab probably sits in a dialog, where a `QPushButton` can take over the Return key through its auto-default behaviour, so I switch that off.

Take a probe that answers false when the tab is made and true a minute later, with the application active throughout. Today the tab stays on index 0, the denied page, until the next activation. With the button, one click runs `refresh`, `isGranted` becomes true and index 1 is shown. If the probe still answers false at 14:05:09, today there is nothing to click. With the button, the denied page stays and the line reads "Checked at 14:05:09: Halvenmoor still has no full access." The button can only report what the probe detects, so it does not grant anything itself.

The opening comment has to mention the new trigger, since its list of when `refresh` runs would otherwise be incomplete. The connection uses the tab as its context, and the button and the line both belong to the denied page, so the lambda does not outlive what it touches. A test should use a probe whose answer can be switched, click the button and check `isGranted` for both answers. It should also check that the line starts hidden, appears after a denied check and is hidden again after a click that finds access.

@@ -2,7 +2,8 @@
  * Builds the access tab as a stacked layout of two pages: the denied explanation with its steps,
  * and the granted confirmation. refresh asks the probe, stores the answer for isGranted and shows
  * the matching page. It runs at construction and each time the application becomes active, so
- * access granted while the app was in the background shows up on return.
+ * access granted while the app was in the background shows up on return. The denied page also has
+ * a button that runs it, for access that changes while the app stays active.
  */
 #include "shell/AccessSettings.h"
 
@@ -12,7 +13,9 @@
 #include "shell/ShieldBadge.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace hv {
@@ -37,7 +40,8 @@
     return page;
 }
 
-QWidget* deniedPage() {
+// `tab` is the tab that will own the page; the page's button makes it probe again.
+QWidget* deniedPage(AccessSettings* tab) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(28, 28, 28, 28);
@@ -61,6 +65,25 @@
         steps->addWidget(line);
     }
     column->addLayout(steps);
+    auto* check = new QPushButton(AccessSettings::tr("Check Again"));
+    check->setFont(AppFont::font(12));
+    // Inside a dialog an auto-default button could take the Return key from the dialog's own button.
+    check->setAutoDefault(false);
+    column->addWidget(check, 0, Qt::AlignHCenter);
+    // Hidden until a check made with the button finds access still missing.
+    auto* outcome = new ThemedLabel(QString(), ThemedLabel::secondary, AppFont::font(12));
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    column->addWidget(outcome);
+    QObject::connect(check, &QPushButton::clicked, tab, [tab, outcome] {
+        tab->refresh();
+        // The time shows that a repeated check really ran, although the page stays the same.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        outcome->setText(
+            AccessSettings::tr("Checked at %1: Halvenmoor still has no full access.").arg(time));
+        outcome->setVisible(!tab->isGranted());
+    });
     column->addStretch();
     return page;
 }
@@ -71,7 +94,7 @@
     m_pages = new QStackedLayout(this);
     // Order matters: the denied page is index 0 and the granted page is index 1, which are the
     // indices refresh chooses.
-    m_pages->addWidget(deniedPage());
+    m_pages->addWidget(deniedPage(this));
     m_pages->addWidget(grantedPage());
     // The tab is the connection's context, so the lambda is disconnected when the tab is destroyed
     // and never calls refresh on a dead widget.
